When a run of tools/accounts goes wrong, the exception text says "did not finish" both for a program that cannot be started and for one that exceeds the time limit. A crash and a non-zero exit both read "failed". Make the text tell these four cases apart, so the cause is clear from the test's failure.

runAccountsTool folds everything that can go wrong into one condition and then picks between two wordings by looking at finished alone. waitForFinished returns false both when the three minutes run out and when the process never starts, and the comment above it accepts that "did not finish" covers both. In the other branch, an abnormal exit and a non-zero exit code share "failed", and the code itself is dropped. This matters most when the tool has printed nothing, because the wording is then the only clue.

QProcess already holds the missing facts. After waitForFinished returns false, error() is FailedToStart when the program could not be run, and errorString() gives the system's reason. I prefer asking for that afterwards to adding a separate waitForStarted call, since the single wait and its limit of 180000 ms stay as they are. I build the reason in a string, and a non-empty string is what triggers the throw. The same runs are therefore rejected as today, and a normal exit with code 0 still returns quietly.

Take a tool that has lost its execute permission. Today the message is the command followed by "did not finish:" and an empty output, which suggests a hang. With the new lines it reads "could not be started: " followed by Qt's reason. A tool that exits normally with code 2 gives "failed:" today and "failed with exit code 2" afterwards, with its output still on the next line.

The order of the tests matters: the exit code means something only after a normal exit, so the exit status has to be checked first, and both only once the process has finished. The comment above the function says that the output is the failure's text, so it needs to mention how the run ended as well. Any check of this should pin down the four wordings and the silent return on exit code 0. The existing tests probably depend only on whether the helper throws, not on its text.

@@ -119,7 +119,8 @@
         text.replace(at, from.size(), to);
 }
 
-// tools/accounts, run from the source root; its output is the failure's text.
+// tools/accounts, run from the source root; the failure's text says how the run
+// ended, followed by the tool's output.
 void runAccountsTool(const QStringList& arguments)
 {
     // Runs the tool to its end and throws unless it succeeds, so the set-up stops at a mode half
@@ -130,14 +131,23 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(NUBORA_SOURCE_DIR "/tools/accounts"), arguments);
     // Waits at most three minutes. The result is also false when the program could not be started,
-    // so "did not finish" in the message covers that case too.
+    // so the process's error is asked which of the two it was.
     const bool finished = tool.waitForFinished(180000);
     const std::string output = tool.readAll().toStdString();
     // The exit code means something only after a normal exit, so the exit status is tested before
     // it.
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("tools/accounts " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 (finished ? " failed:\n" : " did not finish:\n") + output);
+    std::string failure; // stays empty when the tool succeeded
+    if (!finished)
+        failure = tool.error() == QProcess::FailedToStart
+                      ? "could not be started: " + tool.errorString().toStdString()
+                      : "did not finish within three minutes";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = "ended abnormally";
+    else if (tool.exitCode() != 0)
+        failure = "failed with exit code " + std::to_string(tool.exitCode());
+    if (!failure.empty())
+        throw std::runtime_error("tools/accounts " + arguments.join(QLatin1Char(' ')).toStdString() + " " + failure +
+                                 "\n" + output);
 }
 
 // What the tests share: the administrator's and the test account's
